In the view that prints the calls of one function, the code that folds repeated lines is mixed with the code that tracks which call is being shown. Whether a call is shown is also recorded separately from its stack depth, so the two can disagree: the depth keeps its old value after the call has ended. The format of a line with its severity is written out twice.

Please separate these concerns, keep one record of the shown call, and define the severity format in one place. The printed output must stay exactly as it is, so that later changes to this view are easier and safer.

`calls_view` has two jobs at the moment. It decides which call is being shown and which events belong to it, and it also holds back a line so that direct repetitions are printed once with a count. The members for both jobs sit side by side: `depth_` and `is_inside_` for the first, `line_` and `repeats_` for the second. Nothing in the class says which method may touch which pair, so a reader has to work that out from the bodies.

The first job stores one fact in two places. `begin_call` sets `is_inside_` to true and then sets `depth_` to `stack.size()`. `end_call` sets `is_inside_` back to false but leaves `depth_` alone. After a shown call has ended, `depth_` therefore still holds the depth of a call that is gone, and it is harmless because the other methods test `is_inside_` before they use it.

One member is enough, because a shown call cannot have depth 0. When `begin_call` stores the size, it has already read `stack.back()`, so the stack contains at least the call that has just begun. That leaves 0 free to mean that no call is shown, and 0 is already the initial value of `depth_`. I drop `is_inside_`, reset `depth_` to 0 when the shown call ends, and put the test into a small `is_inside()` function, so the conditions still read as they do today.

The value 0 has one trap, and it is in `end_call`. The ended call is still on the stack there, so ending an outermost call gives a size of 1. If no call is shown, `depth_ + 1` is also 1, and the branch for a direct inner call would match and add a summary line for a call nobody asked about. The test of `is_inside()` therefore has to stay, and it has to come before the comparison of sizes. The present condition already has that order, and I keep it.

Take a wanted call that begins with three calls on the stack, counting itself. Today `is_inside_` becomes true and `depth_` becomes 3. The end of a direct inner call arrives with size 4 and gets a summary line, and an end at size 5 is ignored. The end at size 3 prints the "  ended" line and leaves `is_inside_` false with `depth_` still 3. With the new lines the same three ends take the same branches, but `depth_` is 0 afterwards. If the caller of that function then ends with size 2, `is_inside()` is false and the method returns, just as it does now.

In `call_line` the extra test could arguably go, since a line of an open call comes with a non-empty stack and so its size cannot equal 0. I keep `is_inside()` there anyway. It costs nothing, and every handler then asks the same question in the same way, without relying on a property of the reader that would need a comment of its own.

The folding moves into a class of its own, `folded_lines`, with `add`, `flush` and the two members they need. The bodies stay the same, including the check that `repeats_` is not 0 before `line_` is compared. That check matters because `flush` resets the count but leaves the text in `line_`. Without it, a new call whose first line equals the last line of the previous call would be counted as a repetition of a line that has already been printed.

A smaller step would be to leave `add` and `flush` where they are and only remove the flag. That would fix the duplicate state, but `repeats_` and `line_` would still be open to every method of the view. With a separate class, the view can only hand over a line or ask for the waiting one to be printed. The class stays local to this source file, because I know of no need for it elsewhere, and placing it in a shared header would promise more than this change needs.

The severity format is the remaining duplication. `call_line` and `loose_line` both build "  [", the severity, "] " and the shown text, and they differ only in passing `line.text` or `line.rest`. That difference is deliberate: a loose line belongs to a function without an open call, so its name has to remain in the output. A private `add_text` takes the line and the chosen text, so the format is written once and each handler still says which part it wants. `other_line` has its own "  | " prefix and no severity, so it hands its line straight to the folding.

The order of output needs care when a call ends. The "  ended" line goes directly through `print`, while the last line of the call may still be waiting. `end_call` therefore has to call `lines_.flush()` before that `print`, as it calls `flush()` today. For example, two equal lines of severity I with the text "open" inside a shown call are held as one line with a count of 2. They come out as "  [I] open  (2 times)", followed by the "  ended" line, both before and after the change.

Two comments need to follow the code. The one above `calls_view` explains the suppression of nested calls by naming `is_inside_`, so it has to refer to `depth_` instead. The one in `begin_call` should state that the stored size is not 0, because the meaning of 0 now rests on that. The member itself also gets a remark on what 0 means.

As the output is meant to be identical, a test should compare whole printed texts. A useful trace has two separate calls of the wanted function with an outermost call of another function ending between them, which guards the case of size 1 against `depth_ + 1`. It should also have a nested call of the wanted name, repeated lines just before an end, and two successive shown calls where the second starts with the line that ended the first. Those cases cover the reset of `depth_`, the order of the flush and the stale `line_`.

@@ -23,8 +23,38 @@
     return path;
 }
 
-// Shows one call of the wanted function at a time: while one is shown, `is_inside_` keeps further
-// calls of that name from starting a report of their own, so they appear inside the outer one.
+/// Prints lines, directly repeated ones once with their count.
+class folded_lines {
+public:
+    void add(std::string line)
+    {
+        // A repeats_ of 0 means no line waits, so a stale line_ from before a flush is never
+        // matched.
+        if (repeats_ != 0 && line == line_) {
+            ++repeats_;
+            return;
+        }
+        flush();
+        line_ = std::move(line);
+        repeats_ = 1;
+    }
+
+    /// Prints the line that waits, if there is one.
+    void flush()
+    {
+        if (repeats_ != 0)
+            print(line_ + times(repeats_) + "\n");
+        repeats_ = 0;
+    }
+
+private:
+    std::string line_; // waits for its repetitions
+    std::size_t repeats_ = 0;
+};
+
+// Shows one call of the wanted function at a time: while one is shown, `depth_` is not 0, which
+// keeps further calls of that name from starting a report of their own, so they appear inside the
+// outer one.
 class calls_view : public view {
 public:
     explicit calls_view(std::string name) : name_(std::move(name)) {}
@@ -34,11 +64,10 @@
     void begin_call(const call_stack & stack) override
     {
         const std::string & callee = stack.back().callee->name;
-        if (is_inside_ || !is_wanted(callee))
+        if (is_inside() || !is_wanted(callee))
             return;
-        is_inside_ = true;
-        // The stack holds the shown call on top here, so its own lines later arrive with a stack
-        // of exactly this size.
+        // The stack holds the shown call on top here, so its size is not 0, and the call's own
+        // lines later arrive with a stack of exactly this size.
         depth_ = stack.size();
         ++calls_;
         if (calls_ > 1)
@@ -51,18 +80,18 @@
     {
         // Only plain text lines of the shown call itself are listed; lines of the calls inside it
         // are not, but the end of each direct inner call is.
-        if (is_inside_ && stack.size() == depth_ && line.kind == line_kind::text)
-            add(std::string("  [") + line.severity + "] " + shown(line.text));
+        if (is_inside() && stack.size() == depth_ && line.kind == line_kind::text)
+            add_text(line, line.text);
     }
     void loose_line(const call_stack &, const function &, const trace_line & line) override
     {
-        if (is_inside_)
-            add(std::string("  [") + line.severity + "] " + shown(line.rest));
+        if (is_inside())
+            add_text(line, line.rest);
     }
     void other_line(const call_stack &, std::string_view line) override
     {
-        if (is_inside_)
-            add("  | " + shown(line));
+        if (is_inside())
+            lines_.add("  | " + shown(line));
     }
 
     void end_call(const call_stack & stack) override
@@ -70,22 +99,24 @@
         // The ended call is still on the stack: a size of depth_ + 1 means a direct inner call
         // ended and gets one summary line, depth_ means the shown call ended, and deeper ends are
         // ignored.
-        if (!is_inside_ || stack.size() > depth_ + 1)
+        if (!is_inside() || stack.size() > depth_ + 1)
             return;
         const call & ended = stack.back();
         if (stack.size() == depth_ + 1)
-            return add("  " + shown(ended.callee->name) + outcome(ended));
+            return lines_.add("  " + shown(ended.callee->name) + outcome(ended));
         // The last waiting line has to come out before the end line, or it would be printed after
         // it.
-        flush();
+        lines_.flush();
         print("  ended" + outcome(ended) + "\n");
-        is_inside_ = false;
+        depth_ = 0;
     }
 
     // False when no call of the name was seen; main turns that into exit value 1.
     bool finish() override { return calls_ != 0; }
 
 private:
+    bool is_inside() const { return depth_ != 0; }
+
     bool is_wanted(const std::string & callee) const
     {
         // The ":" also matches qualified names, so "open" matches "kt_file::open".
@@ -109,33 +140,17 @@
         return text;
     }
 
-    /// Prints the line, repeated ones once.
-    void add(std::string line)
+    /// Adds `text`, a part of `line`, after the severity of the line.
+    void add_text(const trace_line & line, std::string_view text)
     {
-        // A repeats_ of 0 means no line waits, so a stale line_ from before a flush is never
-        // matched.
-        if (repeats_ != 0 && line == line_) {
-            ++repeats_;
-            return;
-        }
-        flush();
-        line_ = std::move(line);
-        repeats_ = 1;
-    }
-    void flush()
-    {
-        if (repeats_ != 0)
-            print(line_ + times(repeats_) + "\n");
-        repeats_ = 0;
+        lines_.add(std::string("  [") + line.severity + "] " + shown(text));
     }
 
     const std::string name_;
     std::size_t run_ = 0;
     std::size_t calls_ = 0;
-    std::size_t depth_ = 0; // of the call that is shown
-    bool is_inside_ = false;
-    std::string line_; // waits for its repetitions
-    std::size_t repeats_ = 0;
+    std::size_t depth_ = 0; // of the call that is shown; 0 while none is
+    folded_lines lines_;
 };
 
 } // namespace
